In the output choice code, the rule for which actions are offered is spread over a function with five parameters. The exceptions for a current value of annotate or insertAtCursor sit in separate switch cases, and the loop in appending mixes that check with working out each label. commandArguments has a similar nested chain, which silently skips any option kind it does not test for. Please simplify this so that each rule can be read in one place and each option kind is handled explicitly. Offered actions, their order, labels, values and resulting arguments must stay exactly as they are.

admitted answers one question, whether an action belongs in the list, but it takes the action, the whole CommandOutputOption, cursor, screenshotText and canAnnotate to do so. Apart from the action, none of these values changes while appending walks its list, yet they are passed again for every action. The switch therefore mixes two things: what holds for this output, and which action depends on which of those facts.

The annotate case shows the cost. It has a three-line comment, an early return for a current value of annotate, and then a conditional expression that either uses canAnnotate or falls back to output.selection && screenshotText. The insertAtCursor case has a similar exception for the current value, written as an or. A reader has to compare the two to see that they follow the same idea, and then notice that replaceSelection and insertAfterSelection do not follow it.

I want to settle the facts first and map actions onto them afterwards. A small struct, Admission, holds three booleans: selection, annotate and cursor. admissionFor computes them once from the arguments that appending receives, and admitted becomes a plain switch from an action to one of the booleans or to true. Both exceptions for the current value then stand next to each other in one initializer, and canAnnotate.value_or states the fallback directly.

The tempting shortcut is a single test at the top saying that the current value is always offered. That would be wrong. With a value of replaceSelection and selection false, the present switch returns output.selection, so the action is left out even though it is current. A general rule would add it to the list. I keep the exception for annotate and insertAtCursor alone, and the comment on Admission says that the selection actions have none, so that nobody generalises it later by accident.

As an example, take a value of annotate, a saved action of panel, selection false, cursor false, screenshotText false and canAnnotate false. Today the annotate case returns true at its first test, the selection actions return false, and insertAtCursor returns false, so the offered list is panel, card, annotate and copy. Under the new code admissionFor gives selection false, annotate true and cursor false, which selects the same four actions in the same order, because the loop still runs over actions.

If the value is panel instead, with selection true, screenshotText true and canAnnotate still false, the present conditional uses *canAnnotate and annotate is not offered. value_or also returns the contained false and ignores its fallback. With canAnnotate empty, both forms evaluate output.selection && screenshotText and offer annotate. The distinction between an explicit false and no value at all is the easiest one to lose here, and value_or preserves it.

The second tangle is the loop body in appending. It creates an item, fills in its value, looks the label up, falls back to item.value, and then overwrites item.label if the action is the saved one. The label goes through two states within the loop. I move that into optionLabel, which takes the action, the saved action and the names and returns the finished text. The loop then only checks admission and adds a value with its label.

The details of the label have to survive the move. An action missing from names.actions still shows its raw value, and the saved marking is still applied to that fallback. If names.actions lacks copy, copy is the saved action and names.saved is "%@ (saved)", the label is "copy (saved)" before and after, while the option value stays "copy". The formatting still goes through formatShellText with names.language, because names.saved is a format and not a finished text.

commandArguments has the other nested decision. It tests for a Choice with get_if, then asks holds whether the choice is the output, and otherwise tests for a Toggle. CommandOption also has an Input alternative, which passes through both tests without a word. That is the right result, since an input contributes nothing to the arguments, but a fourth kind added to the variant would be dropped just as quietly, with no sign of whether that was intended.

I replace the chain with one fold overload for each kind and call it through std::visit. The Input overload is empty and carries a comment, so ignoring an input becomes a stated decision. A new alternative without an overload no longer compiles, which is the main gain over merely flattening the ifs. One theoretical difference is that std::visit throws on a valueless variant, whereas get_if returns null. The three alternatives hold strings, a bool and a vector, all of which move without throwing, so I do not expect an option to reach that state in ordinary use.

The order of the fold matters and does not change. The options are visited from first to last, and each assignment replaces the earlier one. Two choices under "@output" with the values "copy" and then "gone" leave output empty today, because fromRawValue yields nothing for "gone" and the assignment still happens. The new Choice overload makes the same unconditional assignment, and I keep the comment that explains why. Ordinary choices and toggles are still stored under their own keys, with the later value winning.

The signatures of appending and commandArguments stay as they are, so OptionsCard, ReviewCard and ToolbarOptionsSheet, which all call commandArguments, need no change. The comment in optionsWithOutput says that passing no canAnnotate makes admitted fall back to the selection and screenshot text. That decision moves to admissionFor, so the comment has to name it instead. The file also gains includes for <utility> and <variant>, since it uses std::move and std::visit directly.

As there is no new behaviour, tests should pin down the cases where a careless rewrite would drift. These are a current annotate with canAnnotate false, a current replaceSelection without a selection, an explicit false against an empty canAnnotate, and a saved action with no text in names. For commandArguments I would check a list that contains an input and a list in which an unknown output value follows a valid one. Such tests should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "Localization/CaptureTextStringKey.h"
 #include "Localization/ShellTextFormat.h"
@@ -39,26 +41,49 @@
 
 namespace {
 
-// Decides whether an action is offered. The selection actions need a selection, and inserting at
-// the cursor needs a cursor unless it is already the current value.
-bool admitted(CommandOutputAction action, const CommandOutputOption& output, bool cursor, bool screenshotText,
-              std::optional<bool> canAnnotate) {
+// What the offered actions depend on, settled once for the whole list. A current value of annotate
+// or insertAtCursor stays offered in any case; the selection actions have no such exception.
+struct Admission {
+    bool selection;
+    bool annotate;
+    bool cursor;
+};
+
+Admission admissionFor(const CommandOutputOption& output, bool cursor, bool screenshotText,
+                       std::optional<bool> canAnnotate) {
+    return {
+        .selection = output.selection,
+        // An explicit canAnnotate decides alone; without one both a selection and screenshot text
+        // are needed.
+        .annotate = output.value == CommandOutputAction::annotate ||
+                    canAnnotate.value_or(output.selection && screenshotText),
+        .cursor = cursor || output.value == CommandOutputAction::insertAtCursor,
+    };
+}
+
+bool admitted(CommandOutputAction action, const Admission& admission) {
     using A = CommandOutputAction;
     switch (action) {
         case A::panel:
         case A::card:
         case A::copy: return true;
         case A::replaceSelection:
-        case A::insertAfterSelection: return output.selection;
-        case A::annotate:
-            // A current value of annotate stays offered even when canAnnotate is false. Otherwise
-            // an explicit canAnnotate decides alone, and without one both a selection and
-            // screenshot text are needed.
-            if (output.value == A::annotate) return true;
-            return canAnnotate ? *canAnnotate : output.selection && screenshotText;
-        case A::insertAtCursor: return cursor || output.value == A::insertAtCursor;
+        case A::insertAfterSelection: return admission.selection;
+        case A::annotate: return admission.annotate;
+        case A::insertAtCursor: return admission.cursor;
     }
     return false;
+}
+
+// The text an action shows, marked when it is the saved one. An action without a text shows its raw
+// value, so it can still be picked.
+std::string optionLabel(CommandOutputAction action, CommandOutputAction saved,
+                        const CommandOutputChoice::Names& names) {
+    const auto found = names.actions.find(action);
+    std::string label = found != names.actions.end() ? found->second : std::string(rawValue(action));
+    if (action != saved) return label;
+    const std::array<localization::ShellFormatArgument, 1> argument{localization::ShellFormatArgument(std::move(label))};
+    return localization::formatShellText(names.saved, names.language, argument);
 }
 
 }  // namespace
@@ -71,21 +96,13 @@
     choice.key = std::string(key);
     choice.label = names.label;
     choice.value = std::string(rawValue(output.value));
+    const Admission admission = admissionFor(output, cursor, screenshotText, canAnnotate);
     // Options follow the order of this list, not the order of the map in names.
     for (const CommandOutputAction action : actions) {
-        if (!admitted(action, output, cursor, screenshotText, canAnnotate)) continue;
-        CommandOption::Choice::Option item;
-        item.value = std::string(rawValue(action));
-        const auto label = names.actions.find(action);
-        // An action without a text shows its raw value, so it can still be picked.
-        item.label = label != names.actions.end() ? label->second : item.value;
-        // Marking the saved action changes its label alone; the value stays raw, so
-        // commandArguments can still read it back.
-        if (action == output.saved) {
-            const std::array<localization::ShellFormatArgument, 1> argument{localization::ShellFormatArgument(item.label)};
-            item.label = localization::formatShellText(names.saved, names.language, argument);
-        }
-        choice.options.push_back(std::move(item));
+        if (!admitted(action, admission)) continue;
+        // The value stays raw whatever the label shows, so commandArguments can still read it back.
+        choice.options.push_back({.value = std::string(rawValue(action)),
+                                  .label = optionLabel(action, output.saved, names)});
     }
     options.push_back(CommandOption{std::move(choice)});
     return options;
@@ -108,25 +125,35 @@
 
 std::vector<CommandOption> CommandOptionsCatalog::Entry::optionsWithOutput(const CommandOutputChoice::Names& names,
                                                                            bool cursor, bool screenshotText) const {
-    // Passing no canAnnotate makes admitted fall back to the selection and screenshot text.
+    // Passing no canAnnotate makes admissionFor fall back to the selection and screenshot text.
     return CommandOutputChoice::appending(output, options, names, cursor, screenshotText, std::nullopt);
 }
+
+namespace {
+
+// One overload for each kind of option, so a new kind has to state here what it adds.
+void fold(const CommandOption::Choice& choice, CommandArguments& out) {
+    if (!CommandOutputChoice::holds(choice)) {
+        out.choices[choice.key] = choice.value;
+        return;
+    }
+    // Assigned even when the value names no action, so a later unknown value clears the output an
+    // earlier choice set. The choice that appending adds comes last and therefore overrides an
+    // earlier one with the same key.
+    out.output = fromRawValue<CommandOutputAction>(choice.value);
+}
+
+void fold(const CommandOption::Toggle& toggle, CommandArguments& out) { out.toggles[toggle.key] = toggle.value; }
+
+// An input adds nothing to the arguments.
+void fold(const CommandOption::Input&, CommandArguments&) {}
+
+}  // namespace
 
 CommandArguments commandArguments(const std::vector<CommandOption>& values) {
     CommandArguments out;
     for (const auto& option : values) {
-        if (const auto* choice = std::get_if<CommandOption::Choice>(&option.value)) {
-            if (CommandOutputChoice::holds(*choice)) {
-                // Assigned even when the value names no action, so a later unknown value clears
-                // the output an earlier choice set. The choice that appending adds comes last and
-                // therefore overrides an earlier one with the same key.
-                out.output = fromRawValue<CommandOutputAction>(choice->value);
-            } else {
-                out.choices[choice->key] = choice->value;
-            }
-        } else if (const auto* toggle = std::get_if<CommandOption::Toggle>(&option.value)) {
-            out.toggles[toggle->key] = toggle->value;
-        }
+        std::visit([&out](const auto& picked) { fold(picked, out); }, option.value);
     }
     return out;
 }
